An update script in a table commit can read the row's current values and, through `:old_` names, the original ones, but it has no direct way to ask which columns the user changed. A plain script therefore writes stale values over another user's edits to other columns. Let an update script read `:changed_<column>`, which is 1 when the value differs from the original (NULL and 0 count as different) and 0 otherwise. If such a script finds no row, the commit should stop as a conflict, and lastError should also name the columns the user changed. Scripts whose `:changed_` names are real columns must keep working as they do.

The commit runs a table's update script once for every waiting row. `runRow` takes the row's record, passes it through `boundRecord`, and gives the result either to the prepared statement or to `execScript`. Judging by `isOptimistic`, a script can reach two kinds of value: the current ones under the field names and the original ones under `:old_` names. Nothing tells it directly whether the user changed a particular column.

That matters when two users work on the same row. Suppose a row is loaded with id 5, `c_name` "Bolt" and `c_price` 10. One user sets `c_price` to 12 while another has already renamed the row to "Bolt M8". A plain script that sets both columns where the id matches binds "Bolt" and 12, so the rename is lost without a word. A script that compares every column with its `:old_` value finds no row, and the commit stops even though the two edits do not touch each other.

A script author can work around this by comparing `:c_name` with `:old_c_name` inside the SQL. That comparison has to treat NULL specially, and the way to write it differs between databases. The client already holds both values of each cell, so it is the better place to decide, and the script then only has to test a number.

I therefore give update scripts a `:changed_` name for each column. For the row above, `:changed_c_price` is 1, while `:changed_c_name` and `:changed_id` are 0. A script can set `c_name` to itself when its flag is 0, and can match `c_price` against `:old_c_price` only when the price flag is 1. The statement then finds the row, the price becomes 12 and "Bolt M8" stays.

The flag is an integer, not a bool. The values may end up as literals in the SQL text, and 1 and 0 are understood everywhere, whereas the spelling of a boolean literal is up to the driver. A number also keeps the script's test the same whether the statement is prepared or bound as text.

Comparing the two values needs some care. `QVariant` may consider a null integer equal to 0, so a bare `!=` could miss a user who replaces an empty quantity with 0. I look at `isNull()` first: if exactly one side is null, the value has changed, and if both are null it has not, whatever types the two nulls carry. Only two real values go on to `!=`. A NULL quantity replaced by 0 thus gives 1, and an untouched NULL gives 0.

The harder question is compatibility. A column called `changed_by` is quite plausible, and a script that binds `:changed_by` today expects that column's value. Looking for the text `:changed_` alone, the way `isOptimistic` looks for `:old_`, would treat such a script as one that asks for flags and would start checking it for conflicts. So I read the whole name after the colon and accept it only when the table has no column of that name but does have a column named by the rest.

With columns `id`, `c_name` and `changed_by`, a script that uses only `:changed_by` is not recognised and binds exactly what it binds now. A script that also uses `:changed_c_name` is recognised, and the flags are appended after the row's own fields. Name lookup should return the first match, which is the rule the `:old_` fields already depend on, so `:changed_by` still yields the column's value there.

I bind the flags in `runRow` and only for the update pass. A new row has no earlier version in the database to merge with, and a delete writes no column values. The record returned by `boundRecord` remains the starting point, so one script can use `:old_` and `:changed_` names together, and that combination is what makes matching on the edited columns possible.

Recognising the script costs one search of its text for each updated row. The class already remembers once per pass whether the script reads original values, and a second member of that kind would be tidier, but it would mean changing the class declaration for a small gain. Widening the existing member is worse, because `runRow` also appears to use it to decide on a transaction of its own for a delete. A text search should be small next to running a statement.

The end of the update also has to change. At present a statement that affects no row counts as a conflict only when the script is optimistic; otherwise `markSaved` runs and the row looks saved. A script that writes only the changed columns by key would then silently lose the user's edits if another user had removed the row. I treat a script that reads the flags like an optimistic one, both for an affected-row count of 0 and for a select that returns no row.

Such a conflict can say more than the general text. When the script matches only the edited columns, either the row is gone or one of those columns was changed elsewhere, so their names are what the user needs. I append their labels to `m_lastError`, using the field name where a label is empty, and append nothing when no value differs. For a script without flags the text stays exactly as `conflict` sets it, so nothing that compares that message is disturbed.

Two consequences are worth knowing. After a plain update the client still shows its old value for a column that another user changed, here "Bolt", until the table is loaded again or the script returns the stored row. The next commit does no harm, because that column still equals its original value and its flag is 0. Also, a row queued without any differing value, which `forceUpdate` can probably cause, binds 0 for all its columns, so its script writes no changed column.

Tests should pin down the merge with two edits to different columns, a conflict on the same column with the label in `lastError`, and a row removed by another user under a script that has flags but no `:old_` names. They should also cover NULL replaced by 0, a table with a real `changed_by` column whose plain update affects no row and still raises no conflict, and a name such as `:changed_c_name2` that must not be taken for `c_name`. Running the merge case both inside and outside a transaction is useful too, since the prepared path probably serves only the former.

@@ -10,6 +10,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -48,6 +49,23 @@
     return script.contains(QLatin1String(":old_"));
 }
 
+// Whether the script asks for some column if the user changed it
+// (":changed_" and the column's name). A column that has such a name itself
+// is an ordinary parameter and does not count.
+bool readsChanges(const QString &script, const infoList &columns)
+{
+    const QLatin1String prefix(":changed_");
+    for (int at = script.indexOf(prefix); at >= 0; at = script.indexOf(prefix, at + 1)) {
+        const int start = at + prefix.size();
+        int end = start;
+        while (end < script.size() && (script.at(end).isLetterOrNumber() || script.at(end) == QLatin1Char('_')))
+            ++end;
+        if (!columns.contains(script.mid(at + 1, end - at - 1)) && columns.contains(script.mid(start, end - start)))
+            return true;
+    }
+    return false;
+}
+
 // QDebug writes such a text between quotes as it is.
 bool isPlain(const QString &text)
 {
@@ -56,6 +74,22 @@
             return false;
     }
     return true;
+}
+
+// Nulls are told apart first: QVariant may hold a null number equal to 0,
+// and nulls of two types different.
+bool differs(const QVariant &value, const QVariant &original)
+{
+    if (value.isNull() || original.isNull())
+        return value.isNull() != original.isNull();
+    return value != original;
+}
+
+// Whether the cell's value is another than the one loaded or last saved.
+bool isChanged(const QDataTable &table, int row, int column)
+{
+    const QStandardItem *item = table.getModel()->item(row, column);
+    return item && differs(item->data(CurrentValueRole), item->data(OriginalValueRole));
 }
 
 bool isIntegerKey(const QVariant &key)
@@ -104,6 +138,34 @@
     qDebug().noquote() << line;
 }
 
+// The record and, for each column, a field "changed_" and its name: 1 when
+// the user changed the value, 0 when not. They are numbers, as not every
+// database has a literal for a bool. The record's own fields come first.
+QSqlRecord withChanges(const QDataTable &table, int row, const QSqlRecord &record)
+{
+    QSqlRecord marked = record;
+    const infoList &columns = table.columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        QSqlField field(QStringLiteral("changed_") + columns.at(column).fieldName);
+        field.setValue(isChanged(table, row, column) ? 1 : 0);
+        marked.append(field);
+    }
+    return marked;
+}
+
+// The captions of the columns the user changed in the row, for a message.
+QString changedLabels(const QDataTable &table, int row)
+{
+    QStringList labels;
+    const infoList &columns = table.columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        const colInfo &info = columns.at(column);
+        if (isChanged(table, row, column))
+            labels.append(info.label.isEmpty() ? info.fieldName : info.label);
+    }
+    return labels.join(QLatin1String(", "));
+}
+
 } // namespace
 
 bool TableCommit::conflict(int row)
@@ -182,7 +244,10 @@
     if (m_rowTransaction && !connection->beginTransaction(&m_table.m_lastError))
         return false;
     const QSqlRecord record = m_table.getRecord(row, false);
-    const QSqlRecord bound = boundRecord(row, record);
+    QSqlRecord bound = boundRecord(row, record);
+    // Only an update has a stored row to merge the user's changes into.
+    if (qstrcmp(pass, "update") == 0 && readsChanges(script, m_table.columns()))
+        bound = withChanges(m_table, row, bound);
     // A query of its own only when the prepared one did not run: making one
     // costs a result object of the driver's for every row.
     std::optional<QSqlQuery> own;
@@ -295,11 +360,19 @@
 
 bool TableCommit::updatePass()
 {
-    const bool optimistic = isOptimistic(m_table.m_updateText);
+    // A script that writes only the changed columns finds no row when
+    // another user removed it: the changes must not pass for saved.
+    const bool merging = readsChanges(m_table.m_updateText, m_table.columns());
+    const bool optimistic = merging || isOptimistic(m_table.m_updateText);
     return runPass(m_table.m_pendingUpdate, m_table.m_updateText, "update",
-                   [this, optimistic](qlonglong, int row, const QSqlRecord &, QSqlQuery &query) {
-        if (optimistic && (query.isSelect() ? !query.isValid() : query.numRowsAffected() == 0))
-            return conflict(row);
+                   [this, optimistic, merging](qlonglong, int row, const QSqlRecord &, QSqlQuery &query) {
+        if (optimistic && (query.isSelect() ? !query.isValid() : query.numRowsAffected() == 0)) {
+            conflict(row);
+            const QString labels = merging ? changedLabels(m_table, row) : QString();
+            if (!labels.isEmpty())
+                m_table.m_lastError += QLatin1Char(' ') + QDataTable::tr("Ваши изменения: %1.").arg(labels);
+            return false;
+        }
         if (query.isSelect())
             return takeServerRow(row, query, "update");
         markSaved(row);
